When a scene file's time settings hold an unknown display mode, or a range end that the current range cannot take, the load carries on and says nothing about the value. Report both in the debug output, with the offending number, without changing what a load applies.

`LoadDisplayMode` applies a mode only if it lies between `DISPTIME_FRAMES` (0) and `DISPTIME_TIMETICKS` (3), and ignores anything else. The entry for `kTimeRangeEndChunk` hands its value straight to `CmdSetAnimEnd` and never checks what became of it. That setter does not leave the range empty, because the start has to stay below the end. In both cases a damaged or foreign file loads as if nothing were wrong, and the user sees a scene whose settings differ from the stored ones without any hint of the reason.

For the mode, I turn the test round so that an unknown value prints a message and returns, while a valid one reaches `SetTimeDisplayMode` as before. For the end, I replace the lambda with a named `LoadRangeEnd`, next to the other loading functions. I could compare the end with the start before calling the setter, but that would repeat the setter's rule here, and the two could drift apart. Calling the setter first and reading `CmdGetAnimEnd` back reports what really happened, and the setter still makes the decision.

Neither case should become a load error. The comment on `LoadDisplayMode` already says that an unknown mode does not fail the load, and one bad value is no reason to lose the settings that follow it. `DebugPrint` is enough for a diagnostic of this kind. The end message also gives the range now in force, since the refused number alone would not explain what the user sees on the time slider.

A stored mode of 7 is dropped silently at present; with the change it is still dropped, but the output names 7 and says that the current mode stays. With a range of 100 to 200 in force and a stored end of 50, the setter should keep 200, and the message then names 50 and the range 100 to 200. A stored end of 300 is taken and prints nothing. A test should pin down that modes -1 and 4 leave the display mode alone, that 0 and 3 are applied, and that a refused end still lets the chunks after it load.

@@ -71,11 +71,24 @@
     CmdSetTime(start, 1, 1);
 }
 
-// An unknown mode is passed over without failing the load.
+// An unknown mode is reported and passed over without failing the load.
 void LoadDisplayMode(int mode)
 {
-    if (mode >= DISPTIME_FRAMES && mode <= DISPTIME_TIMETICKS)
-        SetTimeDisplayMode(static_cast<TimeDisp>(mode));
+    if (mode < DISPTIME_FRAMES || mode > DISPTIME_TIMETICKS) {
+        DebugPrint("time: the file's display mode %d is unknown; the current mode stays\n", mode);
+        return;
+    }
+    SetTimeDisplayMode(static_cast<TimeDisp>(mode));
+}
+
+// The setter decides whether the end fits the start. The end is read back afterwards, so that the
+// message gives the range really in force.
+void LoadRangeEnd(int end)
+{
+    CmdSetAnimEnd(end);
+    const TimeValue kept = CmdGetAnimEnd();
+    if (kept != end)
+        DebugPrint("time: the file's range end %d is refused; the range is %d to %d\n", end, CmdGetAnimStart(), kept);
 }
 
 // Maps a chunk id to the setter for its int; any non-zero value switches a flag on.
@@ -89,7 +102,7 @@
     {kTimeRealTimeChunk, [](int on) { CmdSetRealTimePlayback(on != 0); }},
     {kTimeActiveOnlyChunk, [](int on) { CmdSetPlayActiveOnly(on != 0); }},
     {kTimeRangeStartChunk, LoadRangeStart},
-    {kTimeRangeEndChunk, [](int end) { CmdSetAnimEnd(end); }},
+    {kTimeRangeEndChunk, LoadRangeEnd},
     {kTimeDirectionChunk, [](int direction) { CmdSetPlaybackDirection(direction); }},
     {kTimeLoopChunk, [](int loop) { CmdSetPlaybackLoop(loop != 0); }},
 };
